Marking a word for translation can disturb the sentence and misreport the word. A mark next to a bracket or quote adds a space to the text sent out, one that includes surrounding blanks glues words together, and one inside a word splits it. Marked words that the translation writes together come back separated, "Monday" comes back as "monday" in mid-sentence, and a NUL in the text loses the mark.

Marking should leave the sentence as it was, cover the whole words it touches, and report them as the translation writes them. Lower-casing should remain at sentence starts.

A caller marks a stretch of text to learn what became of it in the translation. toStream wraps the marked words in kMarkOpen and kMarkClose, the pipeline carries these word-bound blanks through, and readStream collects whatever comes back inside them. The caller can rightly expect two things: the mark has no influence on the sentence itself, and the reported words are the ones that stand in the translation. The present code breaks both expectations in several cases.

On the way out, the cause is how toStream puts the pieces together. It writes the text before the mark, splits the marked stretch on white space, and puts a space in front of each word unless the stream is empty or already ends in one. That is right between two marked words. It is wrong in front of the first word, because there the source itself decides whether a space belongs.

Take "the (bank) closes" with the mark at 5 and length 4. The text before the mark is "the (", which does not end in a space, so the stream begins with `the ( [[t:b:qm]]bank[[/]]) closes`. The pipeline is given a space that the source does not have. The new code writes `the ([[t:b:qm]]bank[[/]]) closes`, which is the source with the two blanks added and nothing else.

The far end of the mark has the opposite fault. The split uses Qt::SkipEmptyParts, so white space at the end of the marked stretch disappears. With "the bank closes", start 4 and length 5, the mark takes in the space after "bank", and the present stream begins with `the [[t:b:qm]]bank[[/]]closes`, with the two words glued together. A mark on the space alone, start 3 and length 1, yields no words and turns the beginning into "thebank".

I therefore settle the stretch before anything is written. markedStretch rejects the same invalid ranges as today, drops white space at both ends, and returns an empty Stretch when nothing is left, in which case toStream writes plain text. The text before and after the stretch then keeps its own spaces, and appendMarked only has to reproduce the spaces between marked words. It separates words with isSpace rather than a regular expression, so a no-break space inside the mark also ends a word.

A mark that starts or ends inside a word needs a decision. Today "riverbank" with only "bank" marked goes out as "river" and a separately marked "bank", so the pipeline translates two words that nobody wrote. Ignoring such a mark would be safe for the sentence but would tell the caller nothing. I widen the mark to the edges of the word, since a translator works on whole words. The caller then gets the translation of "riverbank", which is a visible change but an honest answer.

Widening only runs across letters, numbers and combining marks. Apostrophes and hyphens stop it, so marking "eau" in "l'eau" still marks only "eau". The price is that a script written without spaces would have a whole run of letters marked. Such text would get a space forced into it today, so I accept that.

On the way back, readStream gathers the marked words in a QStringList and joins them with a space, having lost track of where they stood. For `[[t:b:qm]]l'[[/]][[t:b:qm]]eau[[/]]` the text is "l'eau" but marked is "l' eau". Joining without a space would ruin ordinary phrases, so the join has to know what lies between the words. For that reason parseStream records each marked word as a position and length in the text. markedText copies the gap between two words when it holds no white space, and otherwise puts one space there. The example now gives "l'eau" for both.

Positions bring one obligation. A blank block removes the period before it from the text, and that period can be the last character of a marked word that is already closed, or lie just before one that has just opened. The recorded position must shrink with the text, or it would later cover a character that does not belong to it. So the chop also shortens the last stretch, removes it if it becomes empty, and pulls wordStart back. As a result a marked word no longer keeps a period that the text has dropped.

The last fault is the capital letter. translate passes the marked words through matchInitialCase with the marked source word, wherever they stand. If "lunes" is marked in "nos vemos el lunes" and the pipeline answers with "Monday" at the end of the sentence, the caller gets "monday" although the translation says "Monday". German nouns suffer in the same way. The adjustment only makes sense where the capital may come from the position, which is the start of a sentence.

Dropping the adjustment altogether would be simpler, but "The bank closes" may well come back starting with "Banco", and for the marked "bank" the lower-case form is the useful one. opensSentence therefore looks back from the first marked word: a sentence-ending mark or the beginning of the text means yes, a letter or digit means no, and quotes, brackets and commas are skipped. A word like "Monday" that opens the translation is still lowered for a lower-case source, because nothing there tells the two kinds of capital apart.

A NUL in the text is a smaller gap of the same sort. It has to go, since a NUL terminates the request, but today translate also sets markStart to -1 and gives up the mark. dropNuls counts the NULs before and inside the stretch and moves the mark accordingly. An out-of-range mark needs no special care, because the text only gets shorter and the range stays invalid for markedStretch.

The public signatures and the Output struct stay as they are, so Stretch, ParsedStream and the helpers live in unnamed namespaces. readStream becomes a thin wrapper that still returns the text and the optional marked words, and translate uses parseStream directly because it needs the position of the first word. The existing test calls toStream with "the  bank [x]", 5 and 4. There the mark sits exactly on a word with spaces around it, so the result does not change.

Tests should pin the stream for a mark after a bracket, a mark with a trailing space, a mark on white space alone and a mark inside a word. For readStream they should cover two adjacent marked words, two separated by a space, and a marked word whose final period precedes a blank block. The capital can be checked through translate with a command that returns a fixed answer, once in mid-sentence and once at the start. How a real language pair treats a blank that directly follows a bracket or an apostrophe still has to be checked against an installed pair; it is probably fine, since such blanks are bound to the word that follows them.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,57 @@
 
 namespace {
 
+// A part of a text; not valid when there is none.
+struct Stretch
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool isValid() const { return start >= 0 && length > 0; }
+    qsizetype end() const { return start + length; }
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The whole words a mark touches: white space at its ends is left out, and an end that falls inside
+// a word moves to the edge of that word, because the pipeline translates whole words.
+Stretch markedStretch(QStringView text, qsizetype start, qsizetype length)
+{
+    if (start < 0 || length <= 0 || start + length > text.size())
+        return {};
+    qsizetype end = start + length;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return {};
+    while (start > 0 && isWordCharacter(text.at(start - 1)) && isWordCharacter(text.at(start)))
+        --start;
+    while (end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end)))
+        ++end;
+    return { start, end - start };
+}
+
+// Removes the NULs from text and returns where the mark stands afterwards.
+Stretch dropNuls(QString& text, Stretch mark)
+{
+    const QChar nul(0);
+    if (!text.contains(nul))
+        return mark;
+    if (mark.isValid() && mark.end() <= text.size()) {
+        const QStringView whole(text);
+        const qsizetype before = whole.left(mark.start).count(nul);
+        const qsizetype inside = whole.mid(mark.start, mark.length).count(nul);
+        mark = { mark.start - before, mark.length - inside };
+    }
+    text.remove(nul);
+    return mark;
+}
+
 // The word-bound blank that marks the words a caller follows through the translation.
 const QString kMarkOpen = QStringLiteral("[[t:b:qm]]");
 const QString kMarkClose = QStringLiteral("[[/]]");
@@ -96,26 +149,39 @@
     }
 }
 
+// Appends a marked stretch, each of its words in a word-bound blank of its own. The stretch neither
+// starts nor ends with white space, so the spaces around it are left to the text around it.
+void appendMarked(QString& stream, QStringView stretch)
+{
+    qsizetype at = 0;
+    while (at < stretch.size()) {
+        qsizetype end = at;
+        while (end < stretch.size() && !stretch.at(end).isSpace())
+            ++end;
+        stream.append(kMarkOpen);
+        appendEscaped(stream, stretch.mid(at, end - at));
+        stream.append(kMarkClose);
+        at = end;
+        while (at < stretch.size() && stretch.at(at).isSpace())
+            ++at;
+        appendEscaped(stream, stretch.mid(end, at - end));
+    }
+}
+
 } // namespace
 
 QString ApertiumPairProcess::toStream(const QString& text, qsizetype markStart, qsizetype markLength)
 {
     QString stream;
     stream.reserve(text.size() + 32);
-    if (markStart < 0 || markLength <= 0 || markStart + markLength > text.size()) {
+    const Stretch mark = markedStretch(text, markStart, markLength);
+    if (!mark.isValid()) {
         appendEscaped(stream, text);
     } else {
-        appendEscaped(stream, QStringView(text).left(markStart));
-        const QStringList words
-            = text.mid(markStart, markLength).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            if (!stream.isEmpty() && !stream.endsWith(QLatin1Char(' ')))
-                stream.append(QLatin1Char(' '));
-            stream.append(kMarkOpen);
-            appendEscaped(stream, word);
-            stream.append(kMarkClose);
-        }
-        appendEscaped(stream, QStringView(text).mid(markStart + markLength));
+        const QStringView whole(text);
+        appendEscaped(stream, whole.left(mark.start));
+        appendMarked(stream, whole.mid(mark.start, mark.length));
+        appendEscaped(stream, whole.mid(mark.end()));
     }
     while (stream.startsWith(QLatin1Char(' ')))
         stream.remove(0, 1);
@@ -132,19 +198,30 @@
     return readStream(stream).text;
 }
 
-ApertiumPairProcess::Output ApertiumPairProcess::readStream(const QString& stream)
-{
-    Output output;
-    QStringList marked;
-    bool inMark = false;
-    QString& text = output.text;
+namespace {
+
+// The pipeline's output as text, and where in that text the words stand that carry the mark.
+struct ParsedStream
+{
+    QString text;
+    QList<Stretch> marked; // in order, none of them empty
+};
+
+ParsedStream parseStream(const QString& stream)
+{
+    ParsedStream parsed;
+    QString& text = parsed.text;
     text.reserve(stream.size());
+    qsizetype wordStart = -1; // where the marked word being read begins, -1 outside of one
+    const auto closeWord = [&parsed, &text, &wordStart] {
+        if (wordStart >= 0 && text.size() > wordStart)
+            parsed.marked.append(Stretch { wordStart, text.size() - wordStart });
+        wordStart = -1;
+    };
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const QChar c = stream.at(i);
         if (c == QLatin1Char('\\') && i + 1 < stream.size()) {
             text.append(stream.at(++i));
-            if (inMark)
-                marked.last().append(stream.at(i));
             continue;
         }
         if (c == QLatin1Char('[') && stream.mid(i, 2) == QStringLiteral("[[")) {
@@ -152,30 +229,79 @@
             const qsizetype end = stream.indexOf(QStringLiteral("]]"), i + 2);
             const QString content = stream.mid(i + 2, (end < 0 ? stream.size() : end) - i - 2);
             if (content == QLatin1String("/")) {
-                inMark = false;
+                closeWord();
             } else if (content.contains(QStringLiteral("t:b:qm"))) {
-                inMark = true;
-                marked.append(QString());
+                closeWord();
+                wordStart = text.size();
             }
             i = end < 0 ? stream.size() : end + 1;
             continue;
         }
         if (c != QLatin1Char('[')) {
             text.append(c);
-            if (inMark)
-                marked.last().append(c);
             continue;
         }
-        // A blank block: the period inserted before it goes, and so does the block.
-        if (text.endsWith(QLatin1Char('.')))
+        // A blank block: the period inserted before it goes, and so does the block. A marked word
+        // that reaches over the period gets shorter with the text.
+        if (text.endsWith(QLatin1Char('.'))) {
             text.chop(1);
+            wordStart = std::min(wordStart, text.size());
+            if (!parsed.marked.isEmpty() && parsed.marked.last().end() > text.size()) {
+                if (--parsed.marked.last().length == 0)
+                    parsed.marked.removeLast();
+            }
+        }
         while (i < stream.size() && stream.at(i) != QLatin1Char(']'))
             i += stream.at(i) == QLatin1Char('\\') ? 2 : 1;
     }
-    marked.removeAll(QString());
-    if (!marked.isEmpty())
-        output.marked = marked.join(QLatin1Char(' '));
-    return output;
+    closeWord();
+    return parsed;
+}
+
+// The marked words in the order of the text. Words that the text writes together ("l'" and "eau")
+// stay together, with whatever stands between them; others are one space apart.
+std::optional<QString> markedText(const ParsedStream& parsed)
+{
+    if (parsed.marked.isEmpty())
+        return std::nullopt;
+    const QStringView text(parsed.text);
+    QString words;
+    qsizetype previousEnd = -1;
+    for (const Stretch& word : parsed.marked) {
+        if (previousEnd >= 0) {
+            const QStringView gap = text.mid(previousEnd, word.start - previousEnd);
+            if (std::any_of(gap.begin(), gap.end(), [](QChar c) { return c.isSpace(); }))
+                words.append(QLatin1Char(' '));
+            else
+                words.append(gap);
+        }
+        words.append(text.mid(word.start, word.length));
+        previousEnd = word.end();
+    }
+    return words;
+}
+
+// Whether a word at `position` opens a sentence, so that its capital may come from the place and
+// not from the word. Quotes, brackets and the like in front of the word do not count.
+bool opensSentence(QStringView text, qsizetype position)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?…");
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (sentenceEnds.contains(c))
+            return true;
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ApertiumPairProcess::Output ApertiumPairProcess::readStream(const QString& stream)
+{
+    const ParsedStream parsed = parseStream(stream);
+    return { parsed.text, markedText(parsed) };
 }
 
 QCoro::Task<QString> ApertiumPairProcess::modeCommand()
@@ -324,10 +450,9 @@
     QString text, qsizetype markStart, qsizetype markLength)
 {
     QString input = text;
-    if (input.contains(QChar(0))) {
-        input.remove(QChar(0));
-        markStart = -1;
-    }
+    // A NUL would end the request early; the mark moves along with the text that stays.
+    const Stretch requested = dropNuls(input, Stretch { markStart, markLength });
+    const Stretch mark = markedStretch(input, requested.start, requested.length);
     if (input.trimmed().isEmpty())
         co_return TranslationBackend::Result::success(QString());
     QPointer<ApertiumPairProcess> self(this);
@@ -339,7 +464,7 @@
 
     auto request = std::make_shared<Request>();
     m_pending.push_back(request);
-    QByteArray bytes = toStream(input, markStart, markLength).toUtf8();
+    QByteArray bytes = toStream(input, mark.start, mark.length).toUtf8();
     bytes.append('\0');
     m_process->write(bytes);
 
@@ -360,12 +485,18 @@
     }
     if (!request->result.ok())
         co_return request->result;
-    const Output output = readStream(*request->result.text);
+    const ParsedStream output = parseStream(*request->result.text);
     TranslationBackend::Result result
         = TranslationBackend::Result::success(matchInitialCase(stripMarks(output.text, input).trimmed(), input));
-    if (output.marked && markStart >= 0) {
-        const QString source = input.mid(markStart, markLength);
-        result.marked = matchInitialCase(stripMarks(*output.marked, source).trimmed(), source);
+    const std::optional<QString> marked = markedText(output);
+    if (marked && mark.isValid()) {
+        const QString source = input.mid(mark.start, mark.length);
+        const QString words = stripMarks(*marked, source).trimmed();
+        // Inside a sentence a capital is the word's own ("Monday", a German noun) and stays.
+        if (opensSentence(output.text, output.marked.constFirst().start))
+            result.marked = matchInitialCase(words, source);
+        else
+            result.marked = words;
     }
     co_return result;
 }
